CDxSurface recovers from a lost DirectDraw surface unevenly. Locks, fills and device blits restore it, but GetDC does not, so asking for a context after a mode change yields null, and mirrored stretches, which draw through contexts, suffer too. A fill, copy, key copy or stretch also fails if the surface is lost just after the check. Please make GetDC bring a lost surface back, and give fills and blits the second chance that locks already have. A device stretch whose surface stays lost should return 0 instead of 1.

Three rules for lost surfaces exist side by side in this class. Fills and device blits call RestoreIfLost first and then issue a single Blt. LockData tries the lock, and if the answer is DDERR_SURFACELOST it calls Restore and locks again. GetDC does neither: it calls the DirectDraw GetDC, ignores the result and returns whatever is in context, which starts as null.

GetDC is the real gap. DirectDraw refuses a context on a lost surface, so after a display mode change the caller gets null from GetDC until some other operation happens to restore the surface. Whether a host sees this depends on the order of its calls: a LockData just before GetDC hides the problem, and a GetDC that comes first exposes it.

It reaches drawing as well. InternalStretchBlt passes negative widths and heights to CSurface::InternalStretchBlt, and that return stands before the two RestoreIfLost calls. The base stretch works through device contexts, so a mirrored stretch on a lost surface most likely finds no context to draw with, while the same stretch with positive sizes is restored and drawn. The base class also has a GDI fill that is documented to return 1 on every path, so a refused context there can pass for success.

The second weakness is the window between the check and the call. RestoreIfLost asks IsLost, and the Blt follows later. If the display mode changes in between, Blt answers DDERR_SURFACELOST, and DeviceBlt and InternalFillColor return 0 although one Restore would be enough. LockData already handles that case, so the class accepts that a loss can surface in the result of the operation itself.

I want one rule for all of these: restore what is lost, run the operation, and if it still answers DDERR_SURFACELOST, restore again and run it once more. A small template in the anonymous namespace, RetryIfLost, fits this. It takes the target, an optional source and a callable that returns an HRESULT. A template avoids std::function, and the helper needs no new member, so the class declaration stays as it is.

The simpler alternative is a RestoreIfLost call at the top of GetDC. That would cure the ordinary case after a mode change, but it would still keep two variants of the rule and leave the window in the blits open. The opposite choice, trying first and restoring only on failure as LockData does now, would save the IsLost call. I keep the check in front because fills and blits rely on it today, and I prefer not to depend on a blit reporting a lost source in exactly the same way as a lost target. The cost is one IsLost call for each lock and each context.

RestoreIfLost currently drops the result of Restore, with a comment that the failed Blt reports it. For the retry I need that result, because repeating an operation on a surface that cannot come back is pointless. So it returns true when the surface is usable and false when Restore fails. A second function applies it to target and source and always tries both, so that a target that cannot be restored does not keep the source lost. Before the first attempt the answer is ignored, and the operation itself then reports the failure as it does today.

The retry happens once and for DDERR_SURFACELOST alone. Errors such as a bad rectangle or a context that is already open come straight back, since a second attempt would give the same answer. There is no loop, so a display that keeps changing its mode cannot hold the caller inside a fill.

Each attempt must start from clean arguments. DeviceBlt builds its landing rectangle and its copy of rcSrc inside the callable, because Blt takes non-const rectangle pointers. LockData sets dwSize and nulls lpSurface for each attempt, so a lock that fails still returns null. GetDC nulls context in the same way. In the stretch I attach the clipper inside the callable too, so that the clip is in force for whichever attempt draws, and it is detached once afterwards as before.

Take a copy with x = 5, y = 7 and a 10 × 4 source, where the target is lost just after the check. Today the Blt to (5, 7, 15, 11) answers DDERR_SURFACELOST, which is negative, so DeviceBlt returns 0. With the new lines the first attempt gives the same answer, the target is restored, and the second Blt goes to the same (5, 7, 15, 11) and returns 1 if the device accepts it. For GetDC on a surface that is already lost, the present result is null, while the new one is a usable context, provided that Restore succeeds.

The stretch has one more problem connected with loss. It ignores the result of Blt and returns 1 as soon as a clipper exists, so a surface that cannot be restored still gives 1 with nothing drawn. I make it return 0 when the final result is DDERR_SURFACELOST. Other results keep giving 1, because callers may well pass rectangles that the device rejects, and turning those into failures is a separate decision. That narrow difference is the only new failure value a caller can notice.

Restoring does not bring pixels back. A copy whose source was lost succeeds after the restore but moves whatever the restored surface holds, which is already the case when the check in front finds the loss. A host therefore still has to redraw after a mode change, and a context from GetDC on a restored surface needs the same care. I say so in the comment at the top, which also has to change because it describes separate treatment for locks and blits and does not mention contexts.

GetDC takes no m_SyncObject now, and I leave it that way. The base class says that a store is used by one thread at a time, and a lock held only during GetDC would not protect the period until ReleaseDC anyway. Restore therefore runs there without the lock, under the same condition as the GetDC call beside it.

A test should make a surface, lose it through a mode change and call GetDC before anything else, expecting a context that is not null. A mirrored stretch with both surfaces lost should draw its source once that source is filled again, and a LockData on a lost surface should still give a pointer. The loss between check and call needs a DirectDraw surface whose Blt answers DDERR_SURFACELOST once: the fill and the copy should then return 1 after exactly two Blt calls. With a Restore that always fails, GetDC should give null and the device stretch should give 0, while a stretch refused for another reason should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's pixels in a 32-bit RGB DirectDraw surface in system memory, made through the
- * live manager's DirectDraw object. Lost surfaces are restored before fills and blits, and a lock
- * that finds the surface lost restores it and retries once. Device blits are done only when the
+ * live manager's DirectDraw object. Lost surfaces are restored before fills, device blits, locks
+ * and contexts. If the operation still finds a surface lost, it is restored again and the operation
+ * is tried once more. The pixels of a lost surface do not come back with it, so the host has to
+ * draw them again. Device blits are done only when the
  * source is also a CDxSurface. Otherwise the copy and the transparent blit return 0, and stretches
  * with a negative width or height go to CSurface. m_SurfacesMemory grows by the pixel bytes when a
  * surface is made and shrinks by the same amount when it is destroyed. Most operations hold
@@ -19,11 +21,38 @@
 
 namespace {
 
-void RestoreIfLost(IDirectDrawSurface2& surface) {
-    // The result of Restore is not looked at; a failed Blt after it reports the failure.
-    if (surface.IsLost() == DDERR_SURFACELOST) {
-        surface.Restore();
-    }
+// True: the surface can be used, whether or not it had to be restored. False: it is lost and stays so.
+bool RestoreIfLost(IDirectDrawSurface2& surface) {
+    if (surface.IsLost() != DDERR_SURFACELOST) {
+        return true;
+    }
+    return surface.Restore() >= 0;
+}
+
+// The same for the surfaces of one operation; the source is null when only the target takes part.
+bool RestoreIfLost(IDirectDrawSurface2& target, IDirectDrawSurface2* source) {
+    // Both are tried, so a target that can't come back doesn't keep the source lost.
+    const bool isTargetUsable = RestoreIfLost(target);
+    const bool isSourceUsable = !source || RestoreIfLost(*source);
+    return isTargetUsable && isSourceUsable;
+}
+
+// Runs a device operation on restored surfaces and gives its HRESULT. A surface can be lost between
+// the check and the operation, so one that answers DDERR_SURFACELOST is run a second time, and no
+// more than that. The operation must set up its own arguments at each run.
+template <typename Operation>
+HRESULT RetryIfLost(IDirectDrawSurface2& target, IDirectDrawSurface2* source, const Operation& operation) {
+    // The answer is not looked at here; an operation on a surface that stays lost reports it.
+    RestoreIfLost(target, source);
+    const HRESULT result = operation();
+    if (result != DDERR_SURFACELOST) {
+        return result;
+    }
+    // Without its surfaces the operation would only fail in the same way again.
+    if (!RestoreIfLost(target, source)) {
+        return result;
+    }
+    return operation();
 }
 
 IDirectDraw2* DirectDrawOfManager() {
@@ -41,14 +70,15 @@
 // A blit of unchanged size. 1 or 0.
 int DeviceBlt(IDirectDrawSurface2& target, int x, int y, IDirectDrawSurface2& source, const CRect& rcSrc, DWORD flags,
               DDBLTFX* effects) {
-    RestoreIfLost(target);
-    RestoreIfLost(source);
-    // The landing has the source's size at (x, y); x = 5, y = 7 with a 10 × 4 source gives (5, 7,
-    // 15, 11).
-    CRect landing(x, y, x + rcSrc.Width(), y + rcSrc.Height());
-    // A copy, because Blt takes non-const rectangle pointers.
-    CRect taken = rcSrc;
-    return target.Blt(&landing, &source, &taken, flags, effects) >= 0;
+    const HRESULT result = RetryIfLost(target, &source, [&] {
+        // The landing has the source's size at (x, y); x = 5, y = 7 with a 10 × 4 source gives (5,
+        // 7, 15, 11).
+        CRect landing(x, y, x + rcSrc.Width(), y + rcSrc.Height());
+        // A copy for each attempt, because Blt takes non-const rectangle pointers.
+        CRect taken = rcSrc;
+        return target.Blt(&landing, &source, &taken, flags, effects);
+    });
+    return result >= 0;
 }
 
 // A clipper that lets through one rectangle; an empty one lets through nothing. Null: DirectDraw refused.
@@ -139,7 +169,12 @@
 HDC CDxSurface::GetDC() {
     HDC context = nullptr;
     if (m_pDirectDrawSurface) {
-        m_pDirectDrawSurface->GetDC(&context);
+        // DirectDraw refuses a context on a lost surface, so it is brought back first. The base
+        // class draws through contexts too, for example when a stretch mirrors.
+        RetryIfLost(*m_pDirectDrawSurface, nullptr, [&] {
+            context = nullptr;   // stays null when the context is refused
+            return m_pDirectDrawSurface->GetDC(&context);
+        });
     }
     return context;
 }
@@ -156,14 +191,12 @@
         return nullptr;
     }
     DDSURFACEDESC description;   // filled by a lock; zeroing all of it would take as long
-    description.dwSize = sizeof(description);
-    // Set to null so that a lock that fails returns null rather than stack garbage.
-    description.lpSurface = nullptr;
-    if (m_pDirectDrawSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) == DDERR_SURFACELOST) {
-        m_pDirectDrawSurface->Restore();
-        // Tried once more only after a lost surface; a second failure also leaves lpSurface null.
-        m_pDirectDrawSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
-    }
+    RetryIfLost(*m_pDirectDrawSurface, nullptr, [&] {
+        description.dwSize = sizeof(description);
+        // Set to null so that a lock that fails returns null rather than stack garbage.
+        description.lpSurface = nullptr;
+        return m_pDirectDrawSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+    });
     return static_cast<unsigned char*>(description.lpSurface);   // a lock that failed leaves it null
 }
 
@@ -179,11 +212,13 @@
     if (!m_pDirectDrawSurface) {
         return 0;
     }
-    RestoreIfLost(*m_pDirectDrawSurface);
     DDBLTFX effects = {};
     effects.dwSize = sizeof(effects);
     effects.dwFillColor = RGB2COLOR(color);
-    return m_pDirectDrawSurface->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) >= 0;
+    const HRESULT result = RetryIfLost(*m_pDirectDrawSurface, nullptr, [&] {
+        return m_pDirectDrawSurface->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    });
+    return result >= 0;
 }
 
 int CDxSurface::InternalCopyBlt(int x, int y, CSurfaceBase& src, const CRect& rcSrc) {
@@ -229,8 +264,6 @@
     if (rcDst.Width() < 0 || rcDst.Height() < 0 || rcSrc.Width() < 0 || rcSrc.Height() < 0) {
         return CSurface::InternalStretchBlt(rcDst, src, rcSrc, pClip);   // no device mirrors by its rectangles
     }
-    RestoreIfLost(*m_pDirectDrawSurface);
-    RestoreIfLost(*source);
     // The clip starts as the whole surface and is narrowed to pClip when one is given.
     CRect clip = GetRect();
     if (pClip) {
@@ -241,10 +274,13 @@
     if (!clipper) {
         return 0;
     }
-    m_pDirectDrawSurface->SetClipper(clipper.get());
-    // The result of the blit is not checked; 1 is returned once a clipper was set.
-    m_pDirectDrawSurface->Blt(&rcDst, source, &rcSrc, DDBLT_WAIT, nullptr);
+    const HRESULT result = RetryIfLost(*m_pDirectDrawSurface, source, [&] {
+        // Attached at each attempt, so the clip is in force for whichever of them draws.
+        m_pDirectDrawSurface->SetClipper(clipper.get());
+        return m_pDirectDrawSurface->Blt(&rcDst, source, &rcSrc, DDBLT_WAIT, nullptr);
+    });
     // Detached again so the local clipper is not left on the surface once it goes out of scope.
     m_pDirectDrawSurface->SetClipper(nullptr);
-    return 1;
-}
+    // A surface that stays lost gives 0. Any other result of the blit is not checked and gives 1.
+    return result != DDERR_SURFACELOST;
+}
